The tests for upgrades on a case-insensitive game folder stop short in two ways. The comment on the ends of a run promises the folder's state after the run and after the next start, yet the setup is started again only when the run was killed. The one abort tried is at the last file, so an undo part way through goes untested. Please also cover aborts at the second and third files, check the folder again after the next start for every end, and confirm that an aborted upgrade can then be installed whole.

The comment above `End` says that each end comes with what the game folder holds after it and after the next start. `TryEachEnd` keeps only part of that promise. It starts the setup a second time solely in the branch for `end.status < 0`, the killed run. For the whole install and the abort it reads the folder once, straight after the run, and goes on to the next end.

That gap matters because the next start is not a passive event here. The killed case relies on it to finish what the kill left behind, so a start evidently can act on files from an earlier run. On a folder where two spellings name one entry, a start that wrongly takes something for a leftover could remove the new file or the restored old one. After a normal end, the present test would not notice.

The second gap is in the aborts. `kAbortAtTheLast` is a fixed script with `abort 4`, and after.txt is the fourth file. By then the three files whose spelling differs from the installed one have all had their turn. An undo with one or two files behind it, and the emptyd folder perhaps not yet touched, takes a different path through the same bookkeeping, and no end covers it.

I therefore want aborts at the second, third and fourth files. The script differs only in the number, so a small function `AbortAt` that builds the text is better than three nearly identical constants. `AbortAt(4)` gives exactly the text the constant holds today, and `AbortAt(2)` gives the same lines with `abort 2` in place of `abort 4`. The existing case survives unchanged in what it does.

The file numbers only mean something relative to the order in which the setup ships its files. That order is currently an inline list inside `Prepare`, while a comment elsewhere states that after.txt is the fourth. I move the list to a constant, `kOrder`, which `Prepare` and `Ends` both read. The abort ends then get their number and their trace text from the same array that orders the archive entries, and the two cannot drift apart. `kShipped` cannot serve for this, since it is a `std::map` and iterates by name.

I start at the second file and not the first on purpose. The script answers the replace question before it reaches the abort line, and that question belongs to the first file, which already exists under another spelling. Whether an abort at the first file would come before or after that question depends on how the installer orders its pages, which would have to be checked. From the second file on, the order of the answers is the same as in the script that works today.

Generating the ends in a loop changes two types. `what` and `answers` are `const char*`, and pointing them at strings built on the fly would leave them dangling, so both become `std::string`. The literals for the other ends still convert, `SCOPED_TRACE` takes a `std::string`, and `box.Run` already takes its answers as one. `Ends` builds its vector step by step, with the whole install first and the kill last, as now.

For the next start I use the same answers the killed case already uses, `welcome cancel`, with exit code 2 expected. This is a safe expectation for the other ends too. `Prepare` makes that very start on a folder with v1 in it, and the killed end makes it after v2 has been committed, so both folder states are already known to accept it. The answer text now has several uses, so it gets a name, `kCancelAtOnce`.

The folder has to be read twice for a run that ended by itself: once right after the run and once after the next start. Reading it only at the end would weaken the present check, because a start that repairs a bad abort would hide the fault. For a killed run the first reading makes no sense, since the state in between is for the next start to finish, so there I keep just the exit code check and compare the folder afterwards, as the test does today.

The third addition follows from the aborted ends. If the folder is truly all old, the upgrade must be able to go through on it. So after an abort and the next start, the setup runs once more with `kAllYes`, and the folder must hold `kAllNew` with exit code 0. Comparing bytes alone cannot show that the undo left nothing in the way of a later replacement, such as a stale record. I choose these ends by `end.left == kAllOld`, which states the reason directly, whereas the exit code would only imply it.

With three kinds of run per end, the code that assembles the environment would appear three times. It is already there twice, once for the run and once for the start after a kill, each with its own `LD_PRELOAD` entry. I put it in one helper, `Start`, which takes the answers, the entries that make the volume, and optionally the faults of that run. The preload entry is still added only if there is something to preload. On the real exFAT volume, where `volume` is empty, just the killed run gets it, as before.

A fault must not leak into the later runs. `VELNA_FAULT_KILL_RENAMED=_qbdone` belongs to the killed run, and passing it on could kill a later start as well. Since the faults are a separate argument that defaults to empty, the next start and the repeated install get the volume's entries and nothing else. The comparison of the folder and the check for leftovers go into a second helper, `ExpectHeld`, so each reading makes both checks.

Two examples show the difference. Suppose the start after a finished install deleted notes.txt. Under the present lines the whole install ends with 0, `GameFiles()` equals `kAllNew`, and the loop moves on, so the test passes. Under the new lines the second reading lacks notes.txt, and the comparison fails under the trace "after the next start". Or suppose an abort at NOTES.TXT lost the old sheet: today no end aborts there, while the new end "aborted at NOTES.TXT" compares the folder with `kAllOld` and finds mapchips.bmp missing.

The price is more runs. For each volume, the three ends today make four runs besides those in `Prepare`. The new list has five ends: two runs each for the whole install and the kill, and three for each of the three aborts, thirteen in all. The files are a few bytes each, so I expect that to be acceptable, and the nested traces keep a failure easy to place: volume, end, and which later run it was. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // (exFAT, as USB sticks and SD cards come; vfat; a casefolded folder; a network share). An
 // upgrade that ships an installed file under another spelling replaces it, and no move aside,
 // removal or undo takes the file just written or the only copy of the old one, at every end.
+// The next start of the setup leaves it so, and an aborted upgrade can still be installed whole.
 // Tried on every machine through a folded view of the game folder (preloaded:
 // tests/support_preload/file_system_faults.cpp), and on a real exFAT volume where the machine
 // can mount one.
@@ -41,34 +42,46 @@
                           {"old.txt", "the player's old file"}};
 const Files kShipped = {{"Mapchips.bmp", "v2 sheet"}, {"NOTES.TXT", "v2 notes"}, {"Emptyd", "v2 file"},
                         {"after.txt", "after"}};
+// The order the setup holds (and shows) v2's files in.
+constexpr const char* kOrder[] = {"Mapchips.bmp", "NOTES.TXT", "Emptyd", "after.txt"};
 // What the game folder holds after a whole install, by the name the game finds it by.
 const Files kAllNew = {{"mapchips.bmp", "v2 sheet"}, {"notes.txt", "v2 notes"}, {"emptyd", "v2 file"},
                        {"after.txt", "after"}, {"old.txt", "the player's old file"}};
 const Files kAllOld = kInstalled;
 
 constexpr char kAllYes[] = "welcome next\nfolder install\nreplace nomore\nreplace yes\ncompletion ok\n";
-// The files are shown in the setup's order: after.txt is the fourth.
-constexpr char kAbortAtTheLast[] = "welcome next\nfolder install\nreplace nomore\nreplace yes\nabort 4\nquestion yes\n";
+// A start that goes no further than the first page: it installs nothing itself.
+constexpr char kCancelAtOnce[] = "welcome cancel\n";
+// The answers of a run aborted at the file of that number in kOrder, counted from 1. From the
+// second on: the question about replacing is asked, and answered, at the first.
+std::string AbortAt(size_t number) {
+  return "welcome next\nfolder install\nreplace nomore\nreplace yes\nabort " + std::to_string(number) +
+         "\nquestion yes\n";
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-// The ends of a run, each with what the game folder holds after it (and after the next start).
+// The ends of a run, each with what the game folder holds after it and after the next start (for
+// a killed run, after the next start only: that one finishes what the kill left).
 struct End {
-  const char* what;
-  const char* answers;
+  std::string what;
+  std::string answers;
   std::vector<std::string> faults;  // preloaded faults of the run
   int status;                       // -1: killed
   Files left;
 };
 std::vector<End> Ends() {
-  return {
-      {"installed whole", kAllYes, {}, 0, kAllNew},
-      {"aborted at the last file", kAbortAtTheLast, {}, 2, kAllOld},
-      {"killed right after the commit", kAllYes, {"VELNA_FAULT_KILL_RENAMED=_qbdone"}, -1, kAllNew},
-  };
+  std::vector<End> ends;
+  ends.push_back({"installed whole", kAllYes, {}, 0, kAllNew});
+  // With one, two and three files to undo before the one it is aborted at.
+  for (size_t number = 2; number <= std::size(kOrder); ++number)
+    ends.push_back({std::string("aborted at ") + kOrder[number - 1], AbortAt(number), {}, 2, kAllOld});
+  ends.push_back(
+      {"killed right after the commit", kAllYes, {"VELNA_FAULT_KILL_RENAMED=_qbdone"}, -1, kAllNew});
+  return ends;
 }
 
 class FoldedNames : public ::testing::Test {
@@ -89,10 +102,10 @@
     const std::string info = "[General]\r\nTitle=Quest\r\nLanguage=1\r\nSpaceNeeded=10\r\nDefInstallFolder=" +
                              Win(game) + "\r\n[DLLFiles]\r\n";
     std::vector<testing::EntrySpec> entries = {{"QBII", Bytes(info)}};
-    for (const char* name : {"Mapchips.bmp", "NOTES.TXT", "Emptyd", "after.txt"})
+    for (const char* name : kOrder)
       entries.push_back({std::string("Src\\") + name, Bytes(kShipped.at(name))});
     ASSERT_EQ(testing::WriteRunnableSetup(setup, kSingleFile, entries), 0);
-    ASSERT_EQ(box.Run({setup.string()}, "welcome cancel\n").exit_code, 2);
+    ASSERT_EQ(box.Run({setup.string()}, kCancelAtOnce).exit_code, 2);
   }
   // The game folder by the names the game finds its files by (an empty folder "<folder>"),
   // failing the test on two entries of one such name.
@@ -115,27 +128,47 @@
     }
     return seen;
   }
-  // Each end on the volume (`faults` making it one where it is not), v1 made afresh each time.
+  // One run of the setup on the volume, with the faults of this run alone; the library that
+  // makes them is preloaded only where there is something for it to do.
+  testing::CommandResult Start(const std::string& answers, const std::vector<std::string>& volume,
+                               const std::vector<std::string>& faults = {}) const {
+    std::vector<std::string> env = volume;
+    env.insert(env.end(), faults.begin(), faults.end());
+    if (!env.empty()) env.push_back(std::string("LD_PRELOAD=") + VELNA_FILE_SYSTEM_FAULTS);
+    return box.Run({setup.string()}, answers, env);
+  }
+  // The game folder holds `files`, and no temporary file is left; `out` is what the runs before
+  // printed.
+  void ExpectHeld(const Files& files, const std::string& out) const {
+    EXPECT_EQ(GameFiles(), files) << out;
+    EXPECT_TRUE(box.Leftovers().empty()) << ::testing::PrintToString(box.Leftovers());
+  }
+  // Each end on the volume (`volume` making it one where it is not), v1 made afresh each time;
+  // then the next start, and after an abort the whole install the player may still want.
   void TryEachEnd(const fs::path& folder, const std::vector<std::string>& volume) {
     for (const End& end : Ends()) {
       SCOPED_TRACE(end.what);
       Prepare(folder);
-      std::vector<std::string> env = volume;
-      env.insert(env.end(), end.faults.begin(), end.faults.end());
-      if (!env.empty()) env.push_back(std::string("LD_PRELOAD=") + VELNA_FILE_SYSTEM_FAULTS);
-      const auto run = box.Run({setup.string()}, end.answers, env);
+      const auto run = Start(end.answers, volume, end.faults);
       if (end.status < 0) {
         EXPECT_NE(run.exit_code, 0) << run.out;
-        // The next start (on the same volume) finishes what the kill left.
-        std::vector<std::string> next = volume;
-        if (!next.empty()) next.push_back(std::string("LD_PRELOAD=") + VELNA_FILE_SYSTEM_FAULTS);
-        const auto again = box.Run({setup.string()}, "welcome cancel\n", next);
-        EXPECT_EQ(again.exit_code, 2) << again.out;
       } else {
         EXPECT_EQ(run.exit_code, end.status) << run.out;
-      }
-      EXPECT_EQ(GameFiles(), end.left) << run.out;
-      EXPECT_TRUE(box.Leftovers().empty()) << ::testing::PrintToString(box.Leftovers());
+        ExpectHeld(end.left, run.out);
+      }
+      {
+        // It finishes what a kill left, and changes nothing after the other ends.
+        SCOPED_TRACE("after the next start");
+        const auto next = Start(kCancelAtOnce, volume);
+        EXPECT_EQ(next.exit_code, 2) << next.out;
+        ExpectHeld(end.left, run.out + next.out);
+      }
+      if (end.left == kAllOld) {
+        SCOPED_TRACE("installed whole after the abort");
+        const auto whole = Start(kAllYes, volume);
+        EXPECT_EQ(whole.exit_code, 0) << whole.out;
+        ExpectHeld(kAllNew, whole.out);
+      }
     }
   }
 
